When a separation map scales the eye separation, the viewport stereo diagram draws the two eye markers at the scaled distance only. A user cannot tell from the picture whether the eyes stand close together because of the map or because of the separation setting, nor how strongly the map acts in the preferred direction.

Where the eye markers are drawn and the map noticeably changes the separation, please also show where each eye would stand at full separation, in a subdued form of that eye's colour. It should stay readable at ordinary separations, where the markers overlap. Without such scaling, the diagram should look as it does now.

The diagram gets one separation factor `k` from `SeparationFactorOnce` and passes it to `EyeMarkerOf` for each eye. The returned `marker.eye` already contains the scaled offset, and it is the only eye position that gets drawn. The full separation goes into the rig as a number but never appears in the viewport. The picture therefore shows the result of the map without showing what the map did.

Take a camera at the world origin without rotation, a preferred direction straight ahead, a separation of 6.5 and a map value of 0.5. `PlaceEye` moves each eye half the separation sideways, so the full positions are at x = -3.25 and x = 3.25. With the factor applied, the markers stand at about -1.625 and 1.625. A tag with a separation of 3.25 and no map puts its markers in the same two places, so the user cannot tell these set-ups apart from the eye positions.

The missing position is cheap to obtain. `EyeMarkerOf` takes the factor as a parameter, and a factor of 1 keeps the full separation, so calling it again with 1.0 and otherwise the same arguments gives the reference matrix. I prefer this to dividing the scaled offset by `k`, or to working out half the separation along the camera's X axis by hand. The rig mode decides how the offset turns with the direction, and a second formula here could drift away from what the rig does. The function is also documented as computing without touching any render state, which matters because a render may be running while the viewport draws.

The shape of the reference needs some thought. A plain line between the two eye positions is the obvious choice, but in the example it is only 1.625 units long, while the marker spheres are drawn with `kHeadSize`, which is 5.0. Such a line would disappear inside the spheres. A second pair of spheres would be worse, because it would overlap the real markers and suggest four eyes. I therefore draw a tick through the full-separation position along the eye's own Y axis, reaching twice `kHeadSize` to each side, so both ends stick out of the spheres. A second line joins the top of the tick to the point at the same height above the scaled eye, which shows the direction and the amount of the shift.

In the example, the right eye's tick runs from (3.25, -10, 0) to (3.25, 10, 0), and the joining line runs from (3.25, 10, 0) to (1.625, 10, 0). The left eye mirrors this. With a map value of 2 the scaled eye is at 6.5, so the joining line points outwards instead. Both cases use the same code, because the line simply goes from the reference to the eye.

The two lines involve two different eye matrices, so I transform their end points to world space and draw them under an identity matrix. The other `SetMatrix_Matrix` calls already pass world matrices, so the identity matrix fits the same convention. This has to happen before the marker's own `SetMatrix_Matrix` call, because the zero-parallax line that follows the marker relies on `marker.eye` still being the current matrix. `DrawMarker` sets its own pen and line width, so the dimmed pen does not leak into the marker or into the line after it. The reference also has to come before the `continue` for parallel eyes, since a map can scale the separation without any convergence.

The reference should appear only when it says something. A white map gives a factor of 1, and sampling may leave a small rounding difference, so an exact comparison could draw lines that coincide with the eyes. I use a tolerance of 0.01 around 1, which at a separation of 6.5 corresponds to a shift of about 0.03 units per eye. A tag without a map should get exactly 1.0 and so keeps its present picture. The early return for fewer than two cameras or a factor that is not positive stays, so no reference is drawn where no eye markers are drawn.

For the colour I halve the eye's own colour. The pair stays recognisable as red and cyan, and the reference does not compete with the full-strength marker and its zero-parallax line. White would be confused with the head and with the convergence tick.

The function already repeats the pair of setting the thin width and drawing a line three times, and the reference needs it twice more. I put that pair into a small helper and use it for the existing thin lines as well. Those lines keep their end points, width and flags, so this part changes nothing on screen. The tolerance check needs `std::abs`, so I include `<cmath>` directly.

A test should draw with a map value of 0.5 and check for two thin lines per eye in the dimmed colour, with the tick at the full-separation position and the joining line ending above the scaled eye. It should cover parallel eyes too, because that path leaves the loop body early. A map value of 1 should give the same drawing calls as no map, and a value of 0 should still draw no eye markers and no reference.

@@ -7,12 +7,20 @@
 #include "settings/separation_clone.h"
 #include "settings/stereo_settings.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr Float kHeadSize = 5.0;
 constexpr Int32 kThickLine = 5;
 constexpr Int32 kThinLine = 1;
 constexpr Int32 kDiagramLineFlags = 1;
+// The full-separation reference: its tick reaches this far to each side of the eye's place, past the
+// marker spheres, in the eye's colour dimmed by this factor.
+constexpr Float kReferenceReach = 2.0 * kHeadSize;
+constexpr Float kReferenceDim = 0.5;
+// A separation factor this near 1 leaves the eyes where the full separation puts them.
+constexpr Float kFactorTolerance = 0.01;
 const Vector kWhite(1.0, 1.0, 1.0);
 // The tick's pen goes to the host as given, in the 0..255 range.
 const Vector kTickPen(255.0, 255.0, 255.0);
@@ -28,6 +36,28 @@
   view->DrawSphere(Vector(), Vector(kHeadSize), colour, 0);
   SetLineWidth(view, kThickLine);
   view->DrawLine(Vector(), direction * orvex::kDirectionLineLength, kDiagramLineFlags);
+}
+
+// A thin line in the current matrix and pen.
+void DrawThinLine(BaseDraw* view, const Vector& from, const Vector& to) {
+  SetLineWidth(view, kThinLine);
+  view->DrawLine(from, to, kDiagramLineFlags);
+}
+
+// Whether separation factor k moves the eyes noticeably from their full separation.
+Bool ScalesSeparation(Float k) { return std::abs(k - 1.0) > kFactorTolerance; }
+
+// Where an eye would stand at full separation (`fullEye`) beside where the map puts it (`eye`), both
+// world matrices: a dimmed tick through the full place, and a line from the tick's top to the same
+// height above the eye. Leaves the world matrix and the dimmed pen set.
+void DrawFullSeparation(BaseDraw* view, BaseObject* object, const Matrix& fullEye, const Matrix& eye,
+                        const Vector& colour) {
+  const Vector up(0.0, kReferenceReach, 0.0);
+  const Vector top = fullEye.TransformPoint(up);
+  view->SetMatrix_Matrix(object, Matrix());
+  view->SetPen(colour * kReferenceDim);
+  DrawThinLine(view, fullEye.TransformPoint(-up), top);
+  DrawThinLine(view, top, eye.TransformPoint(up));
 }
 
 // The separation factor in direction d, sampled once through a private clone of the map shader.
@@ -66,10 +96,7 @@
 
   const Float separation = EyeSeparation(data);
   const Float zeroParallax = ZeroParallaxDistance(data);
-  if (zeroParallax > 0.0) {
-    SetLineWidth(view, kThinLine);
-    view->DrawLine(Vector(), direction * zeroParallax, kDiagramLineFlags);
-  }
+  if (zeroParallax > 0.0) DrawThinLine(view, Vector(), direction * zeroParallax);
 
   const Float k = SeparationFactorOnce(data, tag->GetDocument(), d);
   if (RenderCameraCount(tag, data) < 2 || !(k > 0.0)) return;
@@ -78,14 +105,17 @@
     orvex::SubView placement;
     if (!orvex::PlaceEye(camera, eyeIndex, separation, placement)) continue;
     const orvex::EyeMarker marker = orvex::EyeMarkerOf(camera, placement.matrix, eyeIndex, d, rig, k);
+    // Before the marker, which sets its own matrix, pen and line width.
+    if (ScalesSeparation(k)) {
+      const orvex::EyeMarker full = orvex::EyeMarkerOf(camera, placement.matrix, eyeIndex, d, rig, 1.0);
+      DrawFullSeparation(view, object, full.eye, marker.eye, kEyeColours[eyeIndex]);
+    }
     view->SetMatrix_Matrix(object, marker.eye);
     DrawMarker(view, kEyeColours[eyeIndex], direction);
     if (!(zeroParallax > 0.0)) continue;
-    SetLineWidth(view, kThinLine);
-    view->DrawLine(Vector(), direction * marker.zeroParallaxLength, kDiagramLineFlags);
+    DrawThinLine(view, Vector(), direction * marker.zeroParallaxLength);
     view->SetMatrix_Matrix(object, head);
     view->SetPen(kTickPen);
-    SetLineWidth(view, kThinLine);
-    view->DrawLine(marker.tickFrom, marker.tickTo, kDiagramLineFlags);
+    DrawThinLine(view, marker.tickFrom, marker.tickTo);
   }
 }
